The appointment tests cover the colour thoroughly but leave most of the row unchecked. A row without a title, creator, start or end, or with a value of the wrong kind, is supposed to be refused with an AppException, yet the tests only show that for bad colours. The end and creation times that toJson() writes are not looked at, nor is the id, creator, title or any time of a parsed row. A mixed-up column could therefore pass unnoticed and damage users' appointments. Please cover these cases, and show that a written appointment reads back as the same one.

The comment at the top of the file states the present design: the appointment tests share one complete row in which just the colour varies, so a failed parse can be put down to the colour. That is a sound way to test colours, but it means that the appointment rows expected to fail are `rowWithColor(text)` with some unreadable text. The other values in the row never vary, so nothing exercises what happens when one of them is missing or malformed.

The contract of `AppointmentModel::fromJson` is wider than that. The model's header says that a missing required key, a value of the wrong kind or a colour that is not "#rrggbb" throws AppException. The first two parts of that sentence have no appointment test. This matters because QJsonValue is forgiving: `toString()` on a number quietly gives an empty string. A parser that slipped back to a plain conversion would turn a broken row into an appointment with an empty title instead of reporting the failure.

The write side has a similar hole. The test of written times takes `start_time` out of the JSON and compares it with 10:00 UTC on 15 December 2026, then moves on to the event id. If `toJson()` put the start into `end_time` as well, that test would still pass, and the user would get an appointment of no length. `created_at` is equally unobserved there.

I want to keep the shared row, because its main virtue still holds: when exactly one thing differs from a row known to be good, the failure has one possible cause. So I add a small helper, `rowWithValue`, that starts from the row with "#336699" and replaces one value. Writing a complete broken row for each case would be longer, and a typing slip in any of them could make the parse fail for a reason other than the intended one, with the test still passing.

The helper handles missing keys without a second function. `QJsonObject::insert()` removes the key when it is given an undefined value, so one data table with a key and a `QJsonValue` can express both kinds of breakage. That behaviour is easy to forget, so the helper's comment mentions it. An explicit null would be a different case, because the key would then still be present, and I do not want to blur the two.

For the missing cases I take `creator_id`, `title`, `start_time` and `end_time`. The model holds them as plain members rather than optionals, and an appointment makes no sense without them. For wrong kinds I take a number as the title, a number as the start, and a single text where `partner_id` should hold an array. The last one is worth having because a list conversion is just as forgiving: `toArray()` on a text gives an empty array, which would leave the appointment belonging to nobody.

As a concrete example, take the shared row with `title` set to 7. Today no test builds such a row, so a parser that accepted it with an empty title would go unnoticed. With the new table, the case "title is a number" passes that row to `fromJson` and demands an AppException. Likewise, "no end" takes `end_time` out, and a parser that returned an invalid QDateTime instead of throwing would fail there.

Tests that expect failure are only meaningful if the unmodified row really parses. The comment above `rowWithColor` currently leaves this to the tests that parse "#336699", but the broken rows carry that colour too, so the sentence would no longer be accurate. I therefore want one test that makes the positive case explicit, `readsTheCompleteRow`, and I point the comment at it. The introduction at the top also needs rewording, since the colour stops being the only thing that varies.

That positive test should check where the values end up, not merely that nothing is thrown. It compares the id, creator, title and colour, and then the three times. In the shared row the creation is at 09:00 on 14 December, the start at 10:00 and the end at 11:00 on 15 December, all at +00:00. Because the three instants differ, a time read from the wrong key cannot match by accident. The place, the notes and the event id are absent from the row, so they must be empty optionals, which also shows that their absence is no failure.

Time zones need some care here. The model keeps local wall-clock values, so comparing hours directly would depend on the machine. QDateTime's equality compares instants, so comparing with a UTC value is right in any zone. The existing check of the start already works this way, and I use the same form for the end and the creation time in the written JSON, with `Qt::ISODateWithMs` for parsing. For the shared row the end must come out as 11:00 UTC and the creation as 09:00 UTC on the previous day.

Those checks look at chosen keys, whereas a round trip catches a column that is forgotten on one side. I parse the shared row, fill in a place, notes and an event id, write the model, and read the result again. The optionals have to be filled, because an empty one would compare equal even if its column were never written. If `toJson()` dropped the notes, the second model would have an empty `detailContent` while the first holds "Bring the tickets", and the comparison would fail.

There is one deliberate asymmetry in that trip. `toJson()` is the insert form and leaves out `id`, so the row that comes back from it would give a model without one. The test puts "a1" back before reading, as a stored row would have it. Clearing the id of the first model instead would also make the two equal, but it would no longer resemble a row fetched from the backend. I compare with the model's own `operator==`, which is defaulted and so takes in each member, including any that the model gains later.

Nothing outside the tests has to change for this, since the expectations come from what the model's header promises and from the values of the shared row. I avoid spelling the column name of the notes, because the round trip covers that column through the `detailContent` member. The checks that exist today stay as they are, and the new cases sit beside them with the same data-table style and the same exception macro.

@@ -1,8 +1,9 @@
 /*
  * Checks how appointment, project and to-do rows turn into models and back, with no backend
- * involved. The appointment tests share one complete row in which just the colour varies, so a
- * parse that fails can be put down to the colour. Most of them parse that row, change a field of
- * the model where needed, and look at the JSON that toJson() gives back.
+ * involved. The appointment tests share one complete row. A test that expects the parse to fail
+ * varies either the colour or one other value of that row, so the failure can be put down to what
+ * was varied. Most of the others parse the row, change a field of the model where needed, and look
+ * at the JSON that toJson() gives back.
  */
 #include "base/error/app_exception.h"
 #include "features/calendar/models/appointment_model.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Every field but the colour is fixed and readable; the tests below that parse "#336699" show that
-// the rest of the row is accepted.
+// Every field but the colour is fixed and readable; readsTheCompleteRow() below shows that the row
+// is accepted with a readable colour.
 QJsonObject rowWithColor(const QString &color)
 {
     return QJsonObject{{QStringLiteral("id"), QStringLiteral("a1")},
@@ -31,6 +32,15 @@
                        {QStringLiteral("end_time"), QStringLiteral("2026-12-15T11:00:00+00:00")}};
 }
 
+// The readable row with one value replaced. An undefined value takes the key out of the row: that is
+// what QJsonObject::insert() does with one.
+QJsonObject rowWithValue(const QString &key, const QJsonValue &value)
+{
+    QJsonObject row = rowWithColor(QStringLiteral("#336699"));
+    row.insert(key, value);
+    return row;
+}
+
 } // namespace
 
 // The appointment and project rows as the client reads and writes them.
@@ -38,6 +48,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void readsTheCompleteRow()
+    {
+        const AppointmentModel model = AppointmentModel::fromJson(rowWithColor(QStringLiteral("#336699")));
+        QCOMPARE(model.id.value_or(QString()), QStringLiteral("a1"));
+        QCOMPARE(model.creatorId, QStringLiteral("u1"));
+        QCOMPARE(model.title, QStringLiteral("Lunch"));
+        QCOMPARE(model.color, QColor(0x33, 0x66, 0x99));
+        // The three times differ, so one that is read from the wrong key cannot match by accident.
+        QCOMPARE(model.createdAt, QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC));
+        QCOMPARE(model.startTime, QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC));
+        QCOMPARE(model.endTime, QDateTime(QDate(2026, 12, 15), QTime(11, 0), Qt::UTC));
+        // The row has no keys for these, which is no failure.
+        QVERIFY(!model.location);
+        QVERIFY(!model.detailContent);
+        QVERIFY(!model.googleEventId);
+    }
+
     void colorTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -76,6 +103,29 @@
     {
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(hl::AppException, AppointmentModel::fromJson(rowWithColor(text)));
+    }
+
+    void brokenRowsFail_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        const QJsonValue missing(QJsonValue::Undefined);
+        QTest::newRow("no creator") << QStringLiteral("creator_id") << missing;
+        QTest::newRow("no title") << QStringLiteral("title") << missing;
+        QTest::newRow("no start") << QStringLiteral("start_time") << missing;
+        QTest::newRow("no end") << QStringLiteral("end_time") << missing;
+        // QJsonValue's own conversions would quietly turn these into an empty text or list.
+        QTest::newRow("title is a number") << QStringLiteral("title") << QJsonValue(7);
+        QTest::newRow("start is a number") << QStringLiteral("start_time") << QJsonValue(7);
+        QTest::newRow("partners are a text")
+            << QStringLiteral("partner_id") << QJsonValue(QStringLiteral("u1"));
+    }
+
+    void brokenRowsFail()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QVERIFY_THROWS_EXCEPTION(hl::AppException, AppointmentModel::fromJson(rowWithValue(key, value)));
     }
 
     void translucentColourIsStoredOpaque()
@@ -103,8 +153,28 @@
         const QDateTime start =
             QDateTime::fromString(json.value(QStringLiteral("start_time")).toString(), Qt::ISODateWithMs);
         QCOMPARE(start, QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC));
+        // The same holds for the other two times.
+        const QDateTime end =
+            QDateTime::fromString(json.value(QStringLiteral("end_time")).toString(), Qt::ISODateWithMs);
+        QCOMPARE(end, QDateTime(QDate(2026, 12, 15), QTime(11, 0), Qt::UTC));
+        const QDateTime created =
+            QDateTime::fromString(json.value(QStringLiteral("created_at")).toString(), Qt::ISODateWithMs);
+        QCOMPARE(created, QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC));
         model.googleEventId = QStringLiteral("evt");
         QCOMPARE(model.toJson().value(QStringLiteral("google_event_id")).toString(), QStringLiteral("evt"));
+    }
+
+    void writtenRowReadsBackTheSame()
+    {
+        AppointmentModel model = AppointmentModel::fromJson(rowWithColor(QStringLiteral("#336699")));
+        // Left empty, these would compare equal even if their columns were never written.
+        model.location = QStringLiteral("Cafe");
+        model.detailContent = QStringLiteral("Bring the tickets");
+        model.googleEventId = QStringLiteral("evt");
+        QJsonObject row = model.toJson();
+        // The insert form has no id; a stored row does.
+        row.insert(QStringLiteral("id"), QStringLiteral("a1"));
+        QVERIFY(AppointmentModel::fromJson(row) == model);
     }
 
     void projectRowDefaults()
